bitmapHeader, bitmapRow and bitmapRowBytes do not treat a negative side the way checkBitmapSide does. The check counts a negative side as 0 and accepts it, but the row size, the stored sizes and the width and height are then worked out from the negative number. The header describes an image that cannot exist, and its negative height contradicts the bottom-up row order. A negative side should mean an empty image throughout: row size 0, no bytes written for a row, and the header of side 0. Results for sides of 0 or more must stay as they are.

checkBitmapSide and bitmapHeader disagree about what a negative side is. The check passes std::max(side, 0) to both factors of its product, so a negative side gives a data size of 0 and is accepted. bitmapHeader calls that check and then computes its own dataSize from the raw side. It also casts the raw side to uint32_t for the width and height. So the check approves one image and the header describes another.

The comment above the call in bitmapHeader says that the check comes first so that the uint32_t casts below cannot truncate. For a negative side this is not true, because the product that was checked is not the product that is used. The two expressions look nearly alike, and only the std::max calls set them apart, so the difference is easy to miss. The duplicated formula is the real cause, and the missing clamp in the second copy is its result.

A side of -2 shows the effect. The check computes 0 and lets it pass. rowBytes then casts -2 to 4294967294, multiplies by 3 and adds 3 in 32-bit arithmetic, which gives 4294967293, and rounds down to 4294967292. bitmapHeader multiplies that by -2 converted to uint64_t, which wraps to 18446744065119617032. The low 32 bits of that value, which are what a uint32_t cast keeps, are 8. The width and height both become 0xFFFFFFFE. With the clamp in place the row size is 0, dataSize is 0, and the width and height are 0, exactly as for a side of 0.

The height matters most for a reader of the file. The comment there says that a positive height means rows stored bottom up. In this format a negative height means the opposite order, and 0xFFFFFFFE read as a signed field is -2. A side of -1 is quieter but still wrong: rowBytes happens to wrap to 0, so dataSize is 0, yet the width and height are still written as 0xFFFFFFFF. The sizes alone would therefore not reveal the problem for every negative side.

I could make checkBitmapSide throw for a negative side instead. That changes what an existing public function accepts, and its own comment states that a negative side counts as 0. The message it throws says that the image is too large, which would be wrong for a negative side, so a new text would be needed as well. Throwing only from bitmapHeader would leave bitmapRowBytes returning 4294967292 for -2. Following the rule that the check already states is the smaller change, and it gives one answer in all four functions.

The clamp belongs in one small helper, storedSide, which returns the side as a uint32_t with negatives turned into 0. rowBytes uses it, so bitmapRowBytes and the end of the padding range in bitmapRow follow without any change to their statements. A second helper, dataBytes, multiplies the row size by the stored side in 64 bits. Both checkBitmapSide and bitmapHeader call it, so the size that is checked is the size that is used. I keep int32_t as the parameter type of rowBytes and dataBytes. With an unsigned parameter, a raw negative side would convert silently at the call and bring the same fault back.

bitmapHeader also needs the clamped side for its width and height, because those two fields do not depend on dataSize. I take it once from storedSide and write the same value in both places. The order of the fields and their number stay as they are, so the layout of the header is unchanged. In bitmapRow the padding runs from p to out + rowBytes(side). With a negative side the row size becomes 0, and since there are no pixels p is probably still at out, so the range is empty and nothing is written.

Sides of 0 or more keep their results. std::max returns them unchanged, and the row formula is the same uint32_t arithmetic as before. A side of 5 gives a row of 16 bytes and a dataSize of 80 both before and after. A side of 0 gives 0 for both. The smallest int32_t is no special case, since it is compared with 0 and never negated. The threshold and the message of checkBitmapSide do not move.

BmpWriter passes layout.side to bitmapHeader and bitmapRowBytes, and an image writer checks its layout first, which rejects a side of 0 or less with an Error. The files that the program writes through that class are therefore unaffected. The change concerns direct callers of these functions, who can now rely on one meaning for a negative side. The comments have to state that meaning too, because the present one in checkBitmapSide limits it to "here".

A test should pin down that bitmapHeader(-2, 600) equals bitmapHeader(0, 600), and the same for -1, where only the width and height are wrong today. It should expect 0 from bitmapRowBytes for both sides, and no exception from checkBitmapSide. For bitmapRow, a small buffer filled with a marker value should come back untouched when the side is negative. Sides 4 and 5, with rows of 12 and 16 bytes, guard the ordinary case with and without padding.

@@ -2,6 +2,8 @@
  * A 24-bit bitmap file is built in pieces: the header, then each row on its own, so that a writer
  * can place rows as they come. Every field is written little-endian through put16 and put32.
  * checkBitmapSide makes sure the total size fits the 32-bit fields before any of it is made.
+ * A negative side counts as 0 in all of them: the check, the row size, the rows and the header
+ * then agree on an empty image.
  */
 #include "files/BitmapFile.h"
 
@@ -27,23 +29,35 @@
 
 constexpr uint32_t kHeaderSize = kBitmapHeaderBytes;
 
+// The side as the file states it, and the one that every size is worked out from: a negative side
+// counts as 0.
+uint32_t storedSide(int32_t side) {
+    return static_cast<uint32_t>(std::max(side, 0));
+}
+
 uint32_t rowBytes(int32_t side) {
     // Three bytes a pixel, rounded up to a multiple of four: a side of 5 gives 15, then (15 + 3) &
     // ~3 = 16.
-    return (static_cast<uint32_t>(side) * 3 + 3) & ~3u;
+    return (storedSide(side) * 3 + 3) & ~3u;
+}
+
+// The bytes of all the rows together, in 64 bits so that checkBitmapSide can compare them with what
+// the 32-bit fields hold. The header takes its sizes from here too.
+uint64_t dataBytes(int32_t side) {
+    return static_cast<uint64_t>(rowBytes(side)) * static_cast<uint64_t>(storedSide(side));
 }
 
 } // namespace
 
 void checkBitmapSide(int32_t side) {
-    // A negative side counts as 0 here.
-    const uint64_t dataSize = static_cast<uint64_t>(rowBytes(std::max(side, 0))) *
-                              static_cast<uint64_t>(std::max(side, 0));
+    // A negative side counts as 0, as it does in the header: an empty image, which fits.
+    const uint64_t dataSize = dataBytes(side);
     // The file size field must hold the header and every row.
     if (dataSize + kHeaderSize > 0xFFFFFFFFull)
         throw Error("L'image est trop grande pour un fichier bitmap");
 }
 
+// 0 for a negative side, as for a side of 0.
 uint32_t bitmapRowBytes(int32_t side) {
     return rowBytes(side);
 }
@@ -56,14 +70,18 @@
         p[1] = static_cast<uint8_t>(c >> 8);
         p[2] = static_cast<uint8_t>(c);
     }
-    // The padding after the last pixel up to the row's end is zeroed.
+    // The padding after the last pixel up to the row's end is zeroed. A negative side has no pixels
+    // and a row of 0 bytes, so that nothing is written for it.
     std::fill(p, out + rowBytes(side), uint8_t{0});
 }
 
 std::vector<uint8_t> bitmapHeader(int32_t side, int32_t dotsPerInch) {
-    // This check comes first, so that the uint32_t casts below cannot truncate.
+    // This check comes first, so that the uint32_t casts below cannot truncate: it looks at the very
+    // dataBytes that the fields are made from.
     checkBitmapSide(side);
-    const uint64_t dataSize = static_cast<uint64_t>(rowBytes(side)) * static_cast<uint64_t>(side);
+    const uint64_t dataSize = dataBytes(side);
+    // Width and height alike; 0 for a negative side, to match a dataSize of 0.
+    const uint32_t pixelSide = storedSide(side);
     const uint32_t perMetre = pixelsPerMetre(dotsPerInch);
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize);
@@ -73,9 +91,10 @@
     put32(out, 0);                                             // reserved
     put32(out, kHeaderSize);                                   // offset of the pixels
     put32(out, 40);                                            // information header size
-    put32(out, static_cast<uint32_t>(side));                   // width
-    // A positive height means that the rows are stored bottom up.
-    put32(out, static_cast<uint32_t>(side));                   // height: rows bottom up
+    put32(out, pixelSide);                                     // width
+    // A positive height means that the rows are stored bottom up. A negative one would mean top
+    // down, so the side must not reach this field with its sign.
+    put32(out, pixelSide);                                     // height: rows bottom up
     put16(out, 1);                                             // planes
     put16(out, 24);                                            // bits a pixel
     put32(out, 0);                                             // no compression
